The Wireframe Texture accepts numbers that make no sense for "Thickness", "Fadeout" and "Hard Edge Threshold". A negative thickness still draws wires, although the texture can report itself as black. A negative fadeout can produce colours outside the range between the inner and wire colours. A threshold of 330 degrees silently acts like 30. Setting a negative thickness or fadeout, or a threshold outside 0 to 180 degrees, should fail and leave the current value in place, whether the number arrives as a number or as text. Values inside those ranges, including both ends, must keep working as they do today.

The three Real rows "Thickness", "Fadeout" and "Hard Edge Threshold" are plain PartRow entries with the rule kReal. That rule reads a value through ReadAnyReal, which refuses an infinite or undefined number and unreadable text, but it has no notion of a sensible range. Any finite number is therefore stored, and the caller is told that the set succeeded. The failure shows up later as a strange picture, far from the call that caused it.

The cause of the trouble with widths is in Evaluate. It adds m_thickness and m_fadeout into reach and squares the sum for the search bound. Squaring discards the sign, so a negative sum becomes a perfectly usable positive bound. With thickness -0.01 and fadeout 0, reach is -0.01 and squaredReach is 0.0001, exactly as for a thickness of 0.01. The wires appear as if the sign were not there.

IsBlack judges the same numbers differently. It treats a thickness and a fadeout that are both at or below 0 as showing no wire, so with a black inner colour it answers true for a thickness of -0.01 even when the wire colour is white. The search bound says that there are edges to draw, and IsBlack says that there is nothing to see. Any code that skips black textures would probably drop visible wires.

A negative fadeout does a different kind of damage. Take thickness 0.01 and fadeout -0.03: reach is -0.02 and squaredReach is 0.0004. A point at distance 0.015 has a squared distance of 0.000225, which lies inside that bound but beyond the thickness, so it reaches the blend. There t is 0.005 divided by -0.03, about -0.167. With the default white inner colour and black wire colour, every channel of the result is about -0.167, a negative colour.

The threshold suffers from the shape of the cosine. The filter keeps only the cosine of the angle, which is about 0.866 for the default of 30 degrees. The cosine of 330 degrees is the same number, and so is that of -30. A user who raises the threshold past 180 degrees expects fewer hard edges and gets more again. The angle between two face normals lies between 0 and 180 degrees, so nothing outside that range carries a meaning of its own.

I want to refuse these values at the moment they are set. The contract of a bound row already provides for this: its set function returns false and leaves the module unchanged when a value is refused. A caller that checks for text that is no number therefore needs no new handling for a number out of range. The member keeps whatever it held before, which on a fresh texture is the default.

Clamping is the obvious alternative, either when the value is stored or inside Evaluate. I decide against it because it hides the mistake: the caller would set -0.01, be told that it worked, and read back 0 or see a different picture. The documentation of the parameter rules also says that none of them clamps, so a clamping row would be a surprise. Correcting the numbers in Evaluate would also repeat work at every shaded point for something that is decided once.

AtLeast is the tool that parameter_table.h offers for a lower bound, and I consider it first. It checks a Boolean, an Integer or a Real, but it leaves other types to the set function, so the text "-0.01" would still get through. It also has no upper bound, which the threshold needs. I therefore replace only the set function of the three rows with SetCheckedReal, which reads through the same ReadAnyReal and then applies a small predicate. WithCheck takes the finished row and swaps that one pointer, so reading and copying stay exactly those of the PartRow.

The two predicates are IsWidth, which takes anything from 0 upwards, and IsEdgeAngle, which takes 0 to 180 with both ends included. Zero must stay valid for the widths, because a thickness and fadeout of 0 is the way to show no wire at all. Text such as "-0" may yield a negative zero, which compares equal to 0, so it passes and behaves like 0. I set no upper limit on a width, since a sensible size depends on the scale of the model.

Once negative widths are refused, IsBlack can say what its comment already says, namely that both numbers are 0. I change its comparisons from at most 0 to equal to 0, which gives the same answer for every width that can be set. The comments beside reach, beside the division and on the stored cosine then state the ranges on which that arithmetic relies. The division needs no extra guard: a fadeout of 0 returns earlier, as the comment there explains.

The visible consequence is that a script or saved scene holding a negative width or a threshold such as 330 now has that value refused. How loudly a loader reports a refused parameter still has to be checked, but the texture itself falls back to a value that is well defined. Values within the ranges are read by the same function and stored unchanged.

Tests should pin down both sides of each bound. Setting "Thickness" to -0.01 as a Real and as text should return false and leave 0.01 readable, and the same should hold for "Fadeout" with its 0. "Hard Edge Threshold" should refuse -1 and 180.5 and accept 0 and 180. One more case should set thickness and fadeout to 0 with a black inner colour and a white wire colour, and expect IsBlack to stay true.

@@ -20,6 +20,38 @@
 // The first number of a row's pair is an index into this list: {1, 2} puts "Open Edges" third in
 // "Edge Selection". Reordering the names would move the rows.
 constexpr const char* kGroupNames[] = {"Wireframe Options", "Edge Selection"};
+
+// A thickness or a fadeout. Evaluate squares their sum, which would turn a negative width into a
+// positive one. 0 is valid: with both at 0 no wire shows.
+constexpr bool IsWidth(float number) {
+    return number >= 0.0f;
+}
+
+// An angle between two face normals, in degrees. Outside 0 to 180 the cosine repeats itself: 330
+// would act as 30.
+constexpr bool IsEdgeAngle(float number) {
+    return number >= 0.0f && number <= 180.0f;
+}
+
+// Sets a Real member of texture module T. The value is read as the rule kReal reads it, so text is
+// checked like any other number. A number that Accepts turns down gets the same answer as an
+// unreadable value: false, and the member keeps what it held.
+template <class T, auto Member, bool (*Accepts)(float)>
+bool SetCheckedReal(const ParameterSpec&, Module& module, const ParameterValue& value) {
+    float number = 0.0f;
+    if (!ReadAnyReal(value, number)) return false;
+    if (!Accepts(number)) return false;
+    static_cast<T&>(module).*Member = number;
+    return true;
+}
+
+// The row with the checked set above; its get and copy stay as they are. AtLeast is not enough
+// here: it leaves a number given as text to the set, and it knows no upper bound.
+template <class T, auto Member, bool (*Accepts)(float)>
+constexpr ParameterSpec WithCheck(ParameterSpec row) {
+    row.binding.set = &SetCheckedReal<T, Member, Accepts>;
+    return row;
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
     // Model space, like the point; read only when hasEye is set.
     Point3D eye;
     bool hasEye;
-    // Cosine of the threshold angle: the default of 30 degrees gives about 0.866.
+    // Cosine of the threshold angle: the default of 30 degrees gives about 0.866. The threshold
+    // is kept within 0 to 180 degrees, where a larger angle always has a smaller cosine.
     float cosine;
     int best;
 };
@@ -82,6 +115,8 @@
 // Searches for the nearest selected edge within thickness plus fadeout, then turns its distance
 // into a colour. The inner colour is set first, so the early returns leave a valid result.
 void WireframeEvaluator::Evaluate(const Point3D& direction, HitRecord& hit, RGB& out) const {
+    // Neither number is negative (see IsWidth), so the square below keeps the order of distances
+    // and is 0 only for a reach too small to show a wire.
     const float reach = m_thickness + m_fadeout;
     const float squaredReach = reach * reach;
     out = m_inner;
@@ -109,6 +144,8 @@
     // With thickness 0.01, fadeout 0.02 and a distance of 0.015, t = 0.005 / 0.02 = 0.25: three
     // quarters wire colour. A fadeout of 0 does not reach this division, because the reach then
     // equals the thickness and the test above has returned.
+    // A negative fadeout cannot be set, so t stays between 0 and 1 apart from rounding, and the
+    // blend between the two colours.
     const float t = (std::sqrt(best) - m_thickness) / m_fadeout;
     out = m_wire * (1.0f - t) + m_inner * t;
 }
@@ -129,7 +166,9 @@
 bool WireframeEvaluator::IsBlack() const {
     const RGB black{};
     if (!(m_inner == black)) return false;
-    return (m_thickness <= 0.0f && m_fadeout <= 0.0f) || m_wire == black;
+    // Exactly 0, not "at most 0": a negative width is refused when it is set, and Evaluate would
+    // draw wires for it.
+    return (m_thickness == 0.0f && m_fadeout == 0.0f) || m_wire == black;
 }
 
 // Equal colours make the edge distance irrelevant, as a blend of the two is the same colour again.
@@ -153,8 +192,11 @@
     static constexpr ParameterSpec kParameters[] = {
         PartRow<T, kRGBOnly, &T::m_inner>("Inner Color", ParameterType::kRGB, {0, 0}),
         PartRow<T, kRGBOnly, &T::m_wire>("Wire Color", ParameterType::kRGB, {0, 1}),
-        PartRow<T, kReal, &T::m_thickness>("Thickness", ParameterType::kReal, {0, 2}),
-        PartRow<T, kReal, &T::m_fadeout>("Fadeout", ParameterType::kReal, {0, 3}),
+        // Negative widths are refused.
+        WithCheck<T, &T::m_thickness, &IsWidth>(
+            PartRow<T, kReal, &T::m_thickness>("Thickness", ParameterType::kReal, {0, 2})),
+        WithCheck<T, &T::m_fadeout, &IsWidth>(
+            PartRow<T, kReal, &T::m_fadeout>("Fadeout", ParameterType::kReal, {0, 3})),
         {"All Edges",
          kBoolean,
          nullptr,
@@ -197,7 +239,10 @@
          {1, 5},
          true,
          BindMaskBits<&T::m_selection, uint32_t{E::kHardOuterEdges}, T>},
-        PartRow<T, kReal, &T::m_threshold>("Hard Edge Threshold", ParameterType::kReal, {0, 4}),
+        // Degrees; refused outside 0 to 180.
+        WithCheck<T, &T::m_threshold, &IsEdgeAngle>(
+            PartRow<T, kReal, &T::m_threshold>("Hard Edge Threshold", ParameterType::kReal,
+                                               {0, 4})),
         // Both hard bits: true when either is set.
         {"Hard Edges",
          kBoolean,
